When an electronic-copy download from the printer finishes without an error, the user is told just "Koniec". That word is the same whether the whole range arrived, the printer had no file under a number in the middle, or nothing was downloaded. Someone who needs a complete archive cannot tell that reports are missing. Before "Koniec", such a run should say in the status and the diagnostic log which reports arrived. If none arrived, it should say why, and if the printer lacked a report, which number stopped it. "Koniec" must remain the final status, and which reports are downloaded must not change.

The download loop in TransferDataFromPrinter can end quietly in several ways, and they all lead to the same Status(QStringLiteral("Koniec")). The loop may run past the last number, it may meet a NotFound answer after at least one report has been received, or it may meet a report dated after ToDate. A date query that finds nothing returns even earlier, again with "Koniec" alone. The list of received numbers exists at the end of the loop, but the closing status makes no use of it.

The most harmful case is the NotFound break. The comment beside it reads the answer as the end of the card, which is usually right. The same break is taken, however, when one file in the middle of the card is absent. The numbers after it are then not asked for, and the user sees the same ending as after a complete run. For an archive of fiscal reports, that is the difference the user most needs to know about.

Take a run over numbers 40 to 97, where id.txt gives 97 as the last report and the printer has no file for 58. At present the loop receives 40 to 57, breaks at 58 and reports "Koniec". With the new lines the user first gets "Pobrano raporty nr: 40–57 (18 plików). Raportu nr 58 nie ma w drukarce, dalszych numerów nie sprawdzono. Według id.txt karta kończy się na raporcie nr 97." and then "Koniec". The last two sentences together show that something is missing and where to look.

The second example is a run that has nothing to do, with from at 98 and to at 97. The for loop does not execute its body, so today the outcome is a bare "Koniec". The new text is "Nie pobrano żadnego raportu: zakres zaczyna się od nr 98, a kończy na nr 97." This is probably a common situation when an import asks for new data only and the card has gained none, so the wording stays neutral and does not sound like a fault.

I keep the reason for the ending in a small enumeration with three values, because it cannot be recovered reliably from the received numbers afterwards. A list that stops at 57 looks the same whether 58 was not found or was dated too late. The two quiet break statements set the reason and the number that caused it, while the starting value RangeDone covers the loop that simply runs out of numbers.

I considered letting the loop continue past a missing number once reports have been received. That would change which files are downloaded, and without a trustworthy last number it could mean asking the printer for every number up to 2143. On a serial line that could take a long time. Stopping where the loop stops now and saying so plainly solves the stated problem without that cost, so the sequence of requests stays as it is.

A message box is another possibility, but a modal window would hold up any import that runs unattended. The status goes to whoever listens for the session's progress, so a status line is the gentler channel. Because the "Koniec" that follows can quickly replace it on a single-line display, I also write the text to the diagnostic log under TransferID. When logging is switched on, the outcome can then be read after the run.

"Koniec" is still sent, unchanged and last, as a separate status. Code that waits for exactly that text keeps working, whereas merging the summary into it would break such a comparison. What a listener does notice is one additional status just before it. The finish lambda sends the pair in that order, and both the empty date query and the normal end of the loop use it, so the two places cannot drift apart.

The sentence about id.txt needs care, because it must not appear when id.txt gave no useful end. idLast should still equal LastReportNumber when nothing has narrowed it, so TransferSummary adds the sentence only when the value is below that constant. A card that really ends at 2143 loses this one sentence, but the summary still names the missing number. That is better than quoting 2143 as a fact about a card whose end is unknown.

Runs that receive nothing have separate explanations. If the first report that arrives is dated after ToDate, the text names that report's number. If the range is reversed, both of its ends are given. If the printer was asked for the whole range and had none of it, the text says that it has no reports from the first number to the last. The date query that returns no range gets its own sentence, since no numbers are known at that point. An empty list can never accompany CardEnd, because that break requires a received report.

A date run that stops at a report after ToDate, having received earlier ones, has done what was asked. Its summary therefore lists only the received numbers and adds no warning. Failures are not affected: an interrupted or failed run still throws before the closing lines are reached, so no summary of a successful run can follow an error.

Tests should pin down the last two statuses of a run: the summary, then "Koniec". Useful cases are a missing number in the middle with and without a narrowed idLast, a complete range, a reversed range, a range in which every number is absent, and a date query without reports. A date run whose first report is already too late deserves its own case, as does one that receives reports and then passes ToDate. The missing-number case should also check that no request follows the number that was not found.

@@ -55,6 +55,40 @@
         return QString::number(aNumbers.front());
     return QString::number(aNumbers.front()) + QStringLiteral("–") + QString::number(aNumbers.back()) +
            QStringLiteral(" (%1 plików)").arg(aNumbers.size());
+}
+
+// Why the download loop ended when nothing failed.
+enum class TTransferEnd {
+    RangeDone,  // the numbers of the range ran out
+    CardEnd,    // after a received report the printer had no file under the next number
+    DatePassed, // a report dated after the end of the date range came
+};
+
+// The outcome of a download without a failure: the reports that arrived, or why none did.
+// aStopNo is the number that ended the loop (not used with RangeDone). aCardLast is the last
+// report by id.txt, or LastReportNumber when that is not known.
+QString TransferSummary(const QList<int> &aReceived, TTransferEnd aEnd, int aStopNo, int aFrom, int aTo,
+                        int aCardLast)
+{
+    if (aReceived.isEmpty()) {
+        const QString none = QStringLiteral("Nie pobrano żadnego raportu: ");
+        if (aEnd == TTransferEnd::DatePassed)
+            return none + QStringLiteral("raport nr %1 ma datę późniejszą niż koniec zakresu.").arg(aStopNo);
+        if (aFrom > aTo)
+            return none +
+                   QStringLiteral("zakres zaczyna się od nr %1, a kończy na nr %2.").arg(aFrom).arg(aTo);
+        return none + QStringLiteral("drukarka nie ma raportów od nr %1 do nr %2.").arg(aFrom).arg(aTo);
+    }
+    QString text = QStringLiteral("Pobrano raporty nr: %1.").arg(NumbersText(aReceived));
+    // The end of the card and a file missing in its middle look the same to the loop; the
+    // card's last number, when known, lets the user tell them apart.
+    if (aEnd == TTransferEnd::CardEnd) {
+        text += QStringLiteral(" Raportu nr %1 nie ma w drukarce, dalszych numerów nie sprawdzono.")
+                    .arg(aStopNo);
+        if (aCardLast < LastReportNumber)
+            text += QStringLiteral(" Według id.txt karta kończy się na raporcie nr %1.").arg(aCardLast);
+    }
+    return text;
 }
 
 } // namespace
@@ -213,15 +247,26 @@
     // committed even when the printer reports no report in the range.
     if (!idFiles.IsEmpty())
         idFiles.Commit();
+    // A run without a failure tells its outcome first; "Koniec" stays the last status. The log
+    // keeps the outcome after the status line has moved on.
+    auto finish = [this](const QString &aSummary) {
+        Logger().Log(QString::fromLatin1(TransferID), aSummary);
+        Status(aSummary);
+        Status(QStringLiteral("Koniec"));
+    };
     if (!inRange) {
         // The printer holds no report in the range.
-        Status(QStringLiteral("Koniec"));
+        finish(QStringLiteral("Nie pobrano żadnego raportu: drukarka nie ma raportów "
+                              "w podanym zakresie dat."));
         return;
     }
 
     QList<int> received;
     QString failure;
     int failedNo = 0;
+    // Set where the loop ends early without a failure.
+    TTransferEnd ending = TTransferEnd::RangeDone;
+    int stopNo = 0;
     for (int n = from; n <= to; ++n) {
         Interaction().keepAlive();
         if (UserBreak()) {
@@ -235,8 +280,11 @@
         // received, and 98 being not found ends the loop.
         if (f.Outcome == TECopyOutcome::NotFound) {
             // Numbers before the card's first report are not there; after a file, the card ends.
-            if (!received.isEmpty())
+            if (!received.isEmpty()) {
+                ending = TTransferEnd::CardEnd;
+                stopNo = n;
                 break;
+            }
             continue;
         }
         // Reports already written stay in the archive and in the list; the error is thrown after
@@ -261,8 +309,11 @@
         }
         // Only whole days are compared: with ToDate 45000.0 and ReportDate 45000.7 both floors are
         // 45000, so the report is kept.
-        if (byDates && std::floor(header.ReportDate) > std::floor(ToDate))
+        if (byDates && std::floor(header.ReportDate) > std::floor(ToDate)) {
+            ending = TTransferEnd::DatePassed;
+            stopNo = n;
             break;
+        }
         // Each report goes into its hundreds folder under the file name the printer gave it.
         const QString target = folder + HundredsFolder(n) + u'/' + QString::fromLatin1(f.FileName);
         WriteFileAtomic(target, f.Data);
@@ -289,9 +340,9 @@
         Status(text);
         throw EPelmarError(text);
     }
-    // Also reached when the loop ended normally on a date, on the end of the card, or after the
-    // last number.
-    Status(QStringLiteral("Koniec"));
+    // Reached when the loop ended on a date, on a number the printer does not have, or after the
+    // last number; the summary says which reports came and, where it matters, what ended it.
+    finish(TransferSummary(received, ending, stopNo, from, to, idLast));
 }
 
 void TPrintoutsSession::TransferDataFromPrinterCache()
